The tests for making items read-only check one plain file with mode 0664 and one link to a file. They read the lock back mostly through the class they test, and a test that stops half-way leaves its items locked in the temporary folder. We want the lock pinned for files and folders with different modes, confirmed by the operating system itself. We also want tests showing that a locked folder accepts no new items, and that a failed deletion leaves a locked file locked. Locked items should never outlive the test that made them.

The lock tests rest on a narrow base. The first one follows a single file whose mode goes to 0464 when it is locked and back to 0664 when it is unlocked. The second one goes through a link and expects the target to have mode 0444. No folder is ever locked, and neither test covers a file that only its owner may use or one that has execute bits.

The contract is wider than that. PMacFileSystem::SetWritable is documented for an item, not for a file: with false the owner's write right goes and the item becomes user-immutable, and with true both are undone. An implementation that cleared the write bits of every class would fail the 0464 check today. One that dropped the owner's execute bit along with the write bit would pass, because 0664 has no execute bit to lose.

The second weakness is how the lock is observed. After unlocking, the first test asks IsUserImmutable, which belongs to the class under test. If the setter and the getter agreed on the wrong flag, that pair of checks would stay consistent with itself. The mode is read by the fixture's own ModeOf, but the flag has no such independent reader.

So I want two small observers in the fixture. HasImmutableFlag calls lstat and tests UF_IMMUTABLE, which also means that it looks at a link itself and not at its target. Opens tries a plain open with the given flags and reports whether the system allowed it. The second one matters most to a user, since a lock is only worth something if the system refuses the write.

The third weakness is cleanup. The fixture is only an alias for the encoding suite over the temporary folder, so it adds nothing of its own after a test. The link test unlocks its file as its last action, and an exception before that line would leave the file immutable. Removing the temporary folder would then probably fail on that file, and the leftovers would stay under /tmp.

I could unlock at the end of each test, but that is exactly what an early return or an exception skips. A TearDown in the fixture runs in both cases. It walks the folder, clears the flags of each item with lchflags, so that a link is not followed, and gives each folder mode 0700. The mode matters as well, because a folder left at 0555 keeps an ordinary user from removing what is in it even when the flag is gone.

The walk uses the error_code forms of the std::filesystem calls, so a problem during cleanup ends the walk instead of adding an exception to a test that has already failed. An opened folder gets its mode before the iterator descends into it. The fixture has to become a real class for this, but it keeps its name and its base, so the existing TEST_F lines compile as before.

For the modes I prefer a table to more copies of the first test. The status table in this suite already works with rows that carry a name field and with testsupport::RowName, so a row struct for locks fits the style. The new parameterised class derives from PMacFileSystemItems and WithParamInterface, which gives it the temporary folder, the encodings and the cleanup.

Two rows show what the table adds. A program with mode 0755 must have mode 0555 while it is locked and 0755 again afterwards, so losing an execute bit fails the row. A private folder with mode 0700 must go to 0500 and back to 0700. Under the present lines neither input is tried at all. Each row sets its mode with chmod, so the umask of the machine has no influence.

I leave out a row for an item whose owner cannot write in the first place. Unlocking should probably give that owner the write right, but then the item does not return to its starting mode, and the question of whether that is wanted deserves its own decision. Every row therefore starts with the owner's write bit set, and the same row value serves as the expected mode after unlocking.

A locked folder needs a test of its own, because its meaning differs from that of a locked file. Creating d/new must fail and leave no item behind, while the file d/f that was there before carries no flag and can still be opened for writing. After unlocking, the same open with O_CREAT succeeds. That last step shows that the refusal came from the lock and not from a wrong path.

The failed deletion is the most interesting path. GFileSystem::DeleteFile unlocks an immutable file first and promises to lock it again when the removal fails, with 40064 as the error. The present deletion test ends with the file gone, so the relocking is never reached. Locking both d/f and its folder d forces the failure: the flag of d/f can be cleared, but the entry cannot leave an immutable folder, even for root. I then expect code 40064, the content "x" and the flag still set. Unlocking only the folder afterwards lets the same call return true.

The two existing tests gain checks and lose none. The plain file must refuse an open for writing while it is locked. After unlocking it must report kUnlocked, carry no flag on disk and be writable again for the current process. The link test now also says that the link itself stays a link without the flag, and that the target returns to 0644.

I avoid a few expectations that the documentation does not settle. I do not call IsLocked on an unlocked folder, because that function also looks for record locks and its behaviour for folders still has to be checked; GetLockState is enough there. I also do not ask IsUserImmutable about a link, since lstat gives that answer directly. The suite's opening comment should name files, folders and the targets of links, because that is what it covers now.

@@ -1,4 +1,5 @@
-// Tests of the macOS file system services: the status table, Cocoa errors, and making items read-only.
+// Tests of the macOS file system services: the status table, Cocoa errors, and locking files, folders and the
+// targets of links.
 #include "platform/PMacFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/GException.h"
 #include "core/GFileSystem.h"
@@ -116,7 +118,41 @@
   }
 }
 
-using PMacFileSystemItems = testsupport::EncodingSuite<testsupport::TemporaryFolderTest>;
+// A fresh folder for each test, whose items the test may lock. TearDown unlocks whatever is left, also after a test
+// that stopped half-way, so that the folder can be removed.
+class PMacFileSystemItems : public testsupport::EncodingSuite<testsupport::TemporaryFolderTest> {
+protected:
+  void TearDown() override {
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(mRoot, error), end; item != end; item.increment(error)) {
+      lchflags(item->path().c_str(), 0);
+      if (fs::is_directory(item->symlink_status(error))) {
+        chmod(item->path().c_str(), 0700);
+      }
+    }
+    EncodingSuite::TearDown();
+  }
+
+  // Whether the item itself (not the target of a link) has the user-immutable flag, asked of the system directly.
+  bool HasImmutableFlag(const std::string& inRelative) const {
+    struct stat info;
+    if (lstat(Native(inRelative).c_str(), &info) != 0) {
+      ADD_FAILURE() << "no item " << inRelative;
+      return false;
+    }
+    return (info.st_flags & UF_IMMUTABLE) != 0;
+  }
+
+  // Whether the system lets this process open the file with inFlags.
+  bool Opens(const std::string& inRelative, int inFlags) const {
+    const int file = open(Native(inRelative).c_str(), inFlags, 0644);
+    if (file < 0) {
+      return false;
+    }
+    close(file);
+    return true;
+  }
+};
 
 // Locking clears the owner's write bit, taking 0664 to 0464, and sets the user-immutable flag,
 // which GetPermissions reports as not writable. Locking a second time leaves the mode alone, and
@@ -134,11 +170,17 @@
   bool writable = true;
   GFileSystem::GetPermissions(file, 8, nullptr, &writable, nullptr);
   EXPECT_FALSE(writable) << "an immutable item is not writable, even for root";
+  EXPECT_TRUE(HasImmutableFlag("f"));
+  EXPECT_FALSE(Opens("f", O_WRONLY)) << "the system refuses the write too";
   PMacFileSystem::SetWritable(file, false);
   EXPECT_EQ(0464u, ModeOf("f")) << "locking twice changes nothing";
   PMacFileSystem::SetWritable(file, true);
   EXPECT_EQ(0664u, ModeOf("f"));
   EXPECT_FALSE(PMacFileSystem::IsUserImmutable(file));
+  EXPECT_FALSE(HasImmutableFlag("f"));
+  EXPECT_EQ(PMacFileSystem::kUnlocked, PMacFileSystem::GetLockState(file));
+  GFileSystem::GetPermissions(file, 8, nullptr, &writable, nullptr);
+  EXPECT_TRUE(writable);
   EXPECT_FALSE(GFileSystem::IsLocked(file));
 }
 
@@ -152,8 +194,11 @@
   EXPECT_TRUE(PMacFileSystem::IsUserImmutable(Path("f")));
   EXPECT_EQ(0444u, ModeOf("f"));
   EXPECT_TRUE(GFileSystem::IsLocked(Path("link")));
+  EXPECT_FALSE(HasImmutableFlag("link")) << "the link itself is not locked";
   PMacFileSystem::SetWritable(Path("link"), true);
   EXPECT_FALSE(PMacFileSystem::IsUserImmutable(Path("f")));
+  EXPECT_EQ(0644u, ModeOf("f"));
+  EXPECT_TRUE(fs::is_symlink(mRoot + "/link"));
 }
 
 // GFileSystem::DeleteFile removes the file even though it carries the user-immutable flag.
@@ -162,6 +207,79 @@
   PMacFileSystem::SetWritable(Path("f"), false);
   EXPECT_TRUE(GFileSystem::DeleteFile(Path("f")));
   EXPECT_FALSE(fs::exists(mRoot + "/f"));
+}
+
+// An item with the mode it starts with and gets back, and the mode it has while it is locked.
+struct LockRow {
+  const char* name;
+  bool isFolder;
+  mode_t mode;
+  mode_t lockedMode;
+};
+
+void PrintTo(const LockRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+
+class PMacFileSystemLocking : public PMacFileSystemItems, public ::testing::WithParamInterface<LockRow> {};
+
+TEST_P(PMacFileSystemLocking, TakesOnlyTheOwnersWriteRight) {
+  const LockRow& row = GetParam();
+  if (row.isFolder) {
+    MakeFolder("item");
+  } else {
+    WriteFile("item", "x");
+  }
+  ASSERT_EQ(0, chmod(Native("item").c_str(), row.mode));
+  const GPathName item = Path("item");
+  PMacFileSystem::SetWritable(item, false);
+  EXPECT_EQ(row.lockedMode, ModeOf("item"));
+  EXPECT_TRUE(HasImmutableFlag("item"));
+  EXPECT_EQ(PMacFileSystem::kUserImmutable, PMacFileSystem::GetLockState(item));
+  PMacFileSystem::SetWritable(item, true);
+  EXPECT_EQ(row.mode, ModeOf("item"));
+  EXPECT_FALSE(HasImmutableFlag("item"));
+  EXPECT_EQ(PMacFileSystem::kUnlocked, PMacFileSystem::GetLockState(item));
+}
+
+// Every row starts with the owner's write right, so that unlocking leads back to the mode of the start.
+const LockRow kLockRows[] = {
+    {"PrivateFile", false, 0600, 0400},
+    {"FileForAll", false, 0666, 0466},
+    {"Program", false, 0755, 0555},
+    {"PrivateFolder", true, 0700, 0500},
+    {"GroupFolder", true, 0775, 0575},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PMacFileSystemLocking, ::testing::ValuesIn(kLockRows), testsupport::RowName());
+
+// A locked folder takes no new items, while the files already in it are not locked with it.
+TEST_F(PMacFileSystemItems, ALockedFolderTakesNoNewItems) {
+  WriteFile("d/f", "x");
+  PMacFileSystem::SetWritable(Path("d"), false);
+  EXPECT_FALSE(Opens("d/new", O_WRONLY | O_CREAT));
+  EXPECT_FALSE(Exists("d/new"));
+  EXPECT_FALSE(HasImmutableFlag("d/f"));
+  EXPECT_TRUE(Opens("d/f", O_WRONLY));
+  PMacFileSystem::SetWritable(Path("d"), true);
+  EXPECT_TRUE(Opens("d/new", O_WRONLY | O_CREAT));
+}
+
+// DeleteFile unlocks the file before it removes it. The locked folder makes the removal fail, and the file must
+// then be locked again.
+TEST_F(PMacFileSystemItems, AFailedDeletionLeavesTheFileLocked) {
+  WriteFile("d/f", "x");
+  PMacFileSystem::SetWritable(Path("d/f"), false);
+  PMacFileSystem::SetWritable(Path("d"), false);
+  try {
+    GFileSystem::DeleteFile(Path("d/f"));
+    FAIL() << "nothing thrown";
+  } catch (const GException& inError) {
+    EXPECT_EQ(40064u, inError.GetCode());
+  }
+  EXPECT_EQ("x", ReadFile("d/f"));
+  EXPECT_TRUE(HasImmutableFlag("d/f"));
+  PMacFileSystem::SetWritable(Path("d"), true);
+  EXPECT_TRUE(GFileSystem::DeleteFile(Path("d/f")));
+  EXPECT_FALSE(Exists("d/f"));
 }
 
 // GetUserClass gives 1 when the uid is the effective user, 2 when only the group matches, and 4
